A generated acceptance run always streams without a break: the rover's epochs and both correction files cover every second, so no end-to-end run can test how the engine behaves in a tunnel or when the corrections stop, or how it recovers. Let the scenario tool take `--rover-gap FROM:TO` and `--correction-gap FROM:TO`, in whole seconds after the start, each repeatable. The affected stream should carry nothing usable in those seconds while a sender keeps its pace. List the gaps in `truth.json` as `rover_gaps` and `correction_gaps`. Reject malformed gaps and ones starting after the run. Without these options the output must stay as it is.

The tool writes streams that are complete from the first second to the last. `Args` has a duration but nothing that describes an interruption, and an option such as `--rover-gap` falls into the branch for unknown words starting with `--`, which returns `usage()` and so exit status 2. An acceptance run can therefore check convergence and steady positioning, but not the two events a receiver on a road meets most often: losing the sky for some seconds, and losing the correction service while the sky is still there.

The two events are different tests, so I want them to be separate options. In a rover gap the engine has corrections and no observations, and must pick up its filter again afterwards. In a correction gap it has observations and ageing corrections, and must decide how long to trust them. One shared option would always produce both at once and hide which of them caused a failure.

The form of the gap follows from how the files are read. `truth.json` gives `rover_block`, `correction_block` and an `l6_block` of 250, which are the bytes a sender writes per second. If I cut the bytes of a gap out of the file, everything after it would be sent too early: the epochs would jump ahead of the clock, and the rover and correction files would no longer run side by side. Overwriting the seconds with zeros keeps every later block at its offset, so the sender needs no knowledge of gaps.

Zeros are also the least surprising filler. The header comment of the file says that rover blocks are zero-filled after their frames, so the engine's RTCM 3 input already has to skip zeros. For the two correction files this is new, because their records normally follow each other directly. A receiver frame starts with its own sync bytes and an L6 message presumably with a preamble, so both readers should probably skip zeros too, but that still has to be checked with a first run.

The generator's configuration offers something close: `atmosphere_gap_from` and `atmosphere_gap_to` leave the atmospheric messages out for a span. I do not use them here, because they model a service that keeps sending with part of its content missing. What is wanted here is a stream that falls silent, with orbits, clocks and biases gone as well. Doing it on the finished byte vectors also leaves the simulated truth untouched, so the same seed and start time give the same bytes outside the gap with and without the option.

A gap is the half-open span [from, to) in whole seconds. Whole seconds are enough because the block is the smallest unit a sender deals with, and the half-open form makes the length simply `to - from`. `add_gap` reads the text with `sscanf` and the pattern `%d:%d%c`. The last conversion exists only to notice leftovers: a result of exactly 2 means two numbers and nothing after them.

With that, `60:75` is accepted. `60` alone gives 1, `60:75s` gives 3 and `60.5:75` gives 1, so all three lead to the usage text. An option at the end of the command line without a value gets an empty string, which matches no number and is refused the same way. A negative start and an end not after the start, such as `75:60` or `60:60`, are refused by the two comparisons. A mistyped gap must not quietly become a run without one, because the test would then pass for the wrong reason.

For the same reason a gap that starts at or after the run's length is refused. This check has to come after the argument loop, since `--seconds` may follow the gap on the command line. An end past the run is allowed and means that the stream stays silent to the finish, which is a sensible case: a service that does not return. `blank` limits both offsets to the size of the stream, so such a gap cannot write beyond the vector.

As an example, take `--seconds 180 --rover-gap 60:75` and suppose the largest epoch makes a block of 900 bytes. The present code prints the usage text and writes nothing. With the option, bytes 54000 up to but not including 67500 of the rover stream become zero, and the epoch of second 75 still starts at offset 67500. With `--correction-gap 30:45`, bytes 7500 to 11250 of the raw L6 stream are zeroed, and the same fifteen seconds of `corrections.bin` are zeroed with its block of `2 * frame`.

Both correction files must get the same gap. They are two deliveries of the same corrections, one in receiver frames and one as the raw stream, and a run that switches between them should see the same outage. `corrections.bin` interleaves two PRNs within each second, so blanking a whole block silences both. The scenario object is constant, so the raw stream is copied into `l6` before it is blanked, and the file is then written from that copy.

A gap need not line up with the service's own timing. The generator's subframes last five seconds, so a correction gap from 32 to 41 also damages the subframes it only partly covers, and the engine sees the tail of one message without its start. This is what a real interruption does, so I do not round the span. Similarly, a rover gap swallows any broadcast records sent in it, and the listener gets them from a later repetition.

The gaps can be given more than once, because two short underpasses are a different test from one long tunnel: the second comes before the filter has fully settled again. They are kept in a vector per stream, in the order given. Overlapping gaps do no harm, since zeroing a byte twice changes nothing, so I see no need to merge or refuse them.

A test needs to know where the gaps are, and `truth.json` is the natural place. Its text is formatted into a buffer of 1024 characters, and a repeatable option has no upper length, so putting the list through the same `snprintf` could cut the JSON off. I therefore let the format stop after the noise field and complete the text as a `std::string`. The keys `rover_gaps` and `correction_gaps` appear only when such a gap was asked for, so a plain run prints and stores the same text as before. The `epochs` figure keeps its meaning as the number of blocks, blanked ones included.

A test of the tool should compare two runs with the same seed and the same start epoch, one with gaps: equal file sizes, zeros exactly inside the named blocks, and identical bytes elsewhere. The start follows the clock, so the two runs have to fall into the same half minute. It should also pin the refusal of `60`, `75:60` and a gap starting at the run's length, and the absence of both keys in a run without gaps. The end-to-end runs can then assert that solutions stop or degrade inside a gap and return after it.

@@ -4,6 +4,7 @@
 //   korvane-engine-scenario DIR [--seconds N] [--noise none|mild|full] [--seed N]
 //                           [--caster-port N] [--rtcm3-port N] [--mode ppp-rtk|vrs-rtk]
 //                           [--profile FILE] [--car] [--msm 4|5|7]
+//                           [--rover-gap FROM:TO]... [--correction-gap FROM:TO]...
 //
 // Writes into DIR:
 //   rover.rtcm3        the rover's epochs as the receiver streams them: RTCM 3 MSM4 (--msm: 5 and 7
@@ -39,8 +40,17 @@
 // With --car the rover is a car driving east at 20 m/s from 2.4 km west of the border between
 // networks 5 and 2, which it crosses 120 s after the start. The site moves with the solid Earth
 // tide in every error set, as the shipped profiles model it.
+//
+// --rover-gap and --correction-gap (each may be given more than once) silence a stream from FROM up
+// to, not including, TO, in whole seconds after the start: a tunnel for the rover, an outage of the
+// service for the corrections (both PRNs, in corrections.bin and corrections.l6 alike). The blocks of
+// those seconds are zero-filled, not left out, so that a sender that writes one block a second keeps
+// the streams in step. A gap may run past the end of the run but must start within it. truth.json
+// lists them as "rover_gaps" and "correction_gaps", [[FROM, TO], ...], each only when one was asked
+// for; its "epochs" counts the silenced ones too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +73,17 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Whole seconds after the start, [from, to), in which a stream carries nothing.
+struct Gap {
+    int from = 0;
+    int to = 0;
+};
+
 struct Args {
     std::string dir;
     double seconds = 120;
+    std::vector<Gap> rover_gaps;
+    std::vector<Gap> correction_gaps;
     std::string noise = "none";
     uint64_t seed = 1;
     int caster_port = 2101;
@@ -127,11 +145,43 @@
     return out + "pos1-posmode       =" + mode + "\nfile-cssrgridfile  =" + grid.string() + "\n";
 }
 
+// Appends the gap that "FROM:TO" names; false when the text is anything else or the gap is empty.
+bool add_gap(const std::string& text, std::vector<Gap>* gaps) {
+    Gap g;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &g.from, &g.to, &rest) != 2) return false;
+    if (g.from < 0 || g.to <= g.from) return false;
+    gaps->push_back(g);
+    return true;
+}
+
+// Zero-fills the gaps' seconds of a stream of `block` bytes a second; its length stays.
+void blank(std::vector<uint8_t>* stream, size_t block, const std::vector<Gap>& gaps) {
+    for (const Gap& g : gaps) {
+        const size_t from = std::min(static_cast<size_t>(g.from) * block, stream->size());
+        const size_t to = std::min(static_cast<size_t>(g.to) * block, stream->size());
+        std::fill(stream->begin() + static_cast<long>(from), stream->begin() + static_cast<long>(to),
+                  uint8_t{0});
+    }
+}
+
+// The gaps as a further member of a JSON object; empty without gaps.
+std::string gaps_json(const std::string& key, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return "";
+    std::string list;
+    for (const Gap& g : gaps) {
+        if (!list.empty()) list += ", ";
+        list += "[" + std::to_string(g.from) + ", " + std::to_string(g.to) + "]";
+    }
+    return ",\n \"" + key + "\": [" + list + "]";
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: korvane-engine-scenario DIR [--seconds N] [--noise none|mild|full] [--seed N]\n"
                  "       [--caster-port N] [--rtcm3-port N] [--mode ppp-rtk|vrs-rtk]\n"
-                 "       [--profile FILE] [--car] [--msm 4|5|7]\n");
+                 "       [--profile FILE] [--car] [--msm 4|5|7]\n"
+                 "       [--rover-gap FROM:TO]... [--correction-gap FROM:TO]...\n");
     return 2;
 }
 
@@ -163,6 +213,10 @@
         } else if (s == "--msm") {
             a.msm = std::atoi(next().c_str());
             if (a.msm != 4 && a.msm != 5 && a.msm != 7) return usage();
+        } else if (s == "--rover-gap") {
+            if (!add_gap(next(), &a.rover_gaps)) return usage();
+        } else if (s == "--correction-gap") {
+            if (!add_gap(next(), &a.correction_gaps)) return usage();
         } else if (s.starts_with("--") || !a.dir.empty()) {
             return usage();
         } else {
@@ -170,6 +224,12 @@
         }
     }
     if (a.dir.empty() || a.seconds < 1) return usage();
+    // A gap that starts after the run would leave the streams whole without a word.
+    for (const std::vector<Gap>* gaps : {&a.rover_gaps, &a.correction_gaps}) {
+        for (const Gap& g : *gaps) {
+            if (g.from >= a.seconds) return usage();
+        }
+    }
     const fs::path dir = fs::absolute(a.dir);
     fs::create_directories(dir);
 
@@ -218,6 +278,12 @@
         corrections.insert(corrections.end(), second.begin() + static_cast<long>(at),
                            second.begin() + static_cast<long>(at + frame));
     }
+
+    // The gaps, in every stream by its own bytes per second.
+    std::vector<uint8_t> l6 = s.l6;
+    blank(&rover, block, a.rover_gaps);
+    blank(&corrections, 2 * frame, a.correction_gaps);
+    blank(&l6, 250, a.correction_gaps);
 
     const fs::path grid = dir / "grid.def";
     const std::string grid_text = scenario::grid_file_text(s.grid);
@@ -245,22 +311,25 @@
         "{\"ecef\": [%.4f, %.4f, %.4f], \"lat\": %.9f, \"lon\": %.9f, \"height\": %.4f,\n"
         " \"velocity_enu\": [%.3f, %.3f, %.3f],\n"
         " \"week\": %d, \"tow\": %.1f, \"epochs\": %zu, \"rover_block\": %zu, \"correction_block\": %zu,\n"
-        " \"l6_block\": 250, \"noise\": %s}\n",
+        " \"l6_block\": 250, \"noise\": %s",
         r[0], r[1], r[2], c.rover[0] / kDeg, c.rover[1] / kDeg, c.rover[2], c.rover_velocity[0],
         c.rover_velocity[1], c.rover_velocity[2], start_week, start_tow, s.epochs.size(), block, 2 * frame,
         ("\"" + a.noise + "\"").c_str());
+    // The lists of gaps have no fixed length: they join outside the buffer.
+    const std::string truth_text = std::string(truth) + gaps_json("rover_gaps", a.rover_gaps) +
+                                   gaps_json("correction_gaps", a.correction_gaps) + "}\n";
 
     const bool ok = write_file(dir / "rover.rtcm3", rover.data(), rover.size()) &&
                     write_file(dir / "corrections.bin", corrections.data(), corrections.size()) &&
-                    write_file(dir / "corrections.l6", s.l6.data(), s.l6.size()) &&
+                    write_file(dir / "corrections.l6", l6.data(), l6.size()) &&
                     write_text(grid, grid_text) &&
                     write_text(dir / "clas_ppp_rtk.conf", profile(shipped, "ppp-rtk", grid)) &&
                     write_text(dir / "clas_vrs_rtk.conf", profile(shipped, "vrs-rtk", grid)) &&
-                    write_text(dir / "app.json", app) && write_text(dir / "truth.json", truth);
+                    write_text(dir / "app.json", app) && write_text(dir / "truth.json", truth_text);
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::fputs(truth, stdout);
+    std::fputs(truth_text.c_str(), stdout);
     return 0;
 }
